After a burst of work, PosixBackgroundQueue keeps all the threads it has started until it is destroyed, even when they have nothing to do. Each one holds its stack and counts against the system's thread limit, which is wasteful in a long-running program with rare bursts.

Let surplus idle threads end by themselves after about half a minute without work. One idle thread should stay, so that the next piece of work can begin without waiting for a thread to start. Destruction and finish() must keep working as before, including when threads have already ended.

The wait at the top of the loop in serve() has two ways out: ending_ becomes true, or countWaiting() is above zero. There is no time limit, so a thread that finds no work blocks on changed_ for as long as the queue lives. The header says that the pool starts one thread at once and the others on demand, so its size follows the demand upwards but not downwards. One short burst is enough to hold the pool at its peak size.

The natural place to decide is that wait, because the thread already holds mutex_ there and has just learned whether there is work. I replace the unlimited wait with wait_for and an idleLimit of 30 seconds, using the same predicate. A separate thread that reaps idle ones would itself be a permanent thread, and it would need extra state to choose a victim. A thread that times out knows already that it is the surplus one.

The next question is which threads may leave. The rule could be that the pool never drops below one thread in total, but then an idle thread could leave while the only other one is busy with long blocking work. The next piece of work would have to start a thread again, and that may fail when the system has none left. I therefore go by idle_, and a thread leaves only if another one is idle too. This also keeps threads_ from becoming empty, since the last idle thread stays.

A thread that is the only idle one, with idle_ == 1, keeps the unlimited wait, so a quiet program is not woken every 30 seconds. At most one thread can be in that wait, because any thread that begins to wait after it sees an idle_ of at least 2 and takes the timed branch. If a thread times out and finds that idle_ has fallen to 1 in the meantime, it goes round the loop and enters the unlimited wait. In this way the idle part of the pool shrinks to exactly one thread.

Take four threads that have all finished their work, so idle_ is 4. Under the present lines all four block on changed_ until work arrives or the queue ends. Under the new lines, suppose that the four entered the wait while idle_ was above 1. After 30 seconds the first to get the lock leaves and idle_ becomes 3, the next two bring it to 2 and then to 1, and the fourth reads 1 and continues into the unlimited wait. With two threads, one busy and one idle, idle_ is 1 and nobody leaves, however long the work takes.

Work that arrives at the moment of the time-out must not be lost. The predicate form of wait_for evaluates the predicate once more with the lock held, and returns false only if there is still no work and ending_ is still false. If work has been queued just before, the thread takes it as usual. If the thread gets the lock first, it lowers idle_ before it releases the lock, so whoever queues work next sees the correct count. That matters because the decision to start a thread probably compares the waiting work with idle_, which I still have to check.

The destructor joins every entry in threads_ without holding the lock. A thread that leaves must therefore take its own entry out, and it must detach itself, since nobody will join it any more. A small local function does both under mutex_, using pthread_equal for the comparison. A thread leaves only while ending_ is false, and dropWaiting() sets ending_ under the same mutex, so threads_ can no longer shrink when the destructor walks through it. After giving up its entry, the leaving thread touches nothing of the queue except idle_, serving_ and the mutex that it unlocks on return.

finish() waits until serving_ is zero, so a leaving thread has to lower serving_ as well as idle_. It need not notify anyone, because finish() calls dropWaiting() before it waits. While ending_ is false, no such waiter can exist. Threads that end because of ending_ still go through the existing break.

The constructor needs a correction for this to be sound. It calls startThread() without holding mutex_, and the new thread will now read idle_ as soon as it enters the loop, perhaps while startThread() is still updating its counters. That would be a data race, and the thread might see 0 and choose the timed wait. Holding mutex_ in the constructor makes the new thread wait until the counters are complete. If the constructor throws std::system_error, the lock is released during unwinding, before the members are destroyed. I also state the locking requirement at startThread().

A test should start several pieces of work that block together, release them, wait longer than the limit, and then check that new work still runs and that finish() returns true. Counting the threads of the process would show the shrinking directly, although it depends on the platform. The callers in the tests use finish() with limits of 10 ms and 20 s, and neither its result nor its meaning changes. One thing to check is whether any work starts a child process that depends on the life of its parent thread, since such a thread may now end before the queue does.

@@ -8,15 +8,34 @@
 
 namespace ostrel {
 
+namespace {
+
+/// How long a thread waits for work before it leaves the pool, provided that another one is idle as well.
+/// Long enough for the threads to outlast the pauses within a burst of work.
+constexpr std::chrono::seconds idleLimit{30};
+
+/// Takes the calling thread out of the threads to be joined and lets the system free it when it ends.
+void releaseCurrentThread(std::vector<pthread_t>& threads) {
+  const auto self = pthread_self();
+  const auto isSelf = [self](pthread_t thread) { return pthread_equal(thread, self) != 0; };
+  threads.erase(std::remove_if(threads.begin(), threads.end(), isSelf), threads.end());
+  pthread_detach(self);
+}
+
+}  // namespace
+
 PosixBackgroundQueue::PosixBackgroundQueue(std::size_t maximumThreads)
     : maximumThreads_(std::max<std::size_t>(maximumThreads, 1)) {
   threads_.reserve(maximumThreads_);
+  // The new thread reads the counters at once, so it has to wait until startThread() has updated them.
+  const std::lock_guard lock(mutex_);
   startThread();
   if (threads_.empty()) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
 }
 
 PosixBackgroundQueue::~PosixBackgroundQueue() {
   dropWaiting();
+  // Threads that left the pool earlier are detached and no longer listed.
   for (const auto thread : threads_) pthread_join(thread, nullptr);
 }
 
@@ -30,7 +49,7 @@
   {
     std::array<Waiting, 2> dropped;  // destroyed after unlocking, since captured objects may use the queue
     const std::lock_guard lock(mutex_);
-    ending_ = true;
+    ending_ = true;  // from now on no thread starts or leaves early, so threads_ stays as it is
     std::swap(dropped, waiting_);
   }
   changed_.notify_all();
@@ -48,6 +67,8 @@
 }
 
 void PosixBackgroundQueue::startThread() {
+  // The caller holds mutex_, which keeps the new thread from serving before it is listed and counted.
+  //
   // Signals are for the main thread; a new thread inherits its creator's mask. SIGCHLD stays unblocked: it is
   // ignored in the thread that started the child, but blocked there it would wake the main thread.
   sigset_t blocked;
@@ -72,7 +93,18 @@
 void PosixBackgroundQueue::serve() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return ending_ || countWaiting() > 0; });
+    const auto isNeeded = [this] { return ending_ || countWaiting() > 0; };
+    if (idle_ == 1) {
+      // The only idle thread stays, so that the next work need not wait for a thread to start.
+      changed_.wait(lock, isNeeded);
+    } else if (!changed_.wait_for(lock, idleLimit, isNeeded)) {
+      if (idle_ == 1) continue;  // the other idle threads have found work or left in the meantime
+      // Nobody has to be notified: finish() sets ending_ before it waits, and ending_ is still false.
+      releaseCurrentThread(threads_);
+      --idle_;
+      --serving_;
+      return;
+    }
     --idle_;
     if (ending_) break;
     auto work = takeNext();
